Several checks in the player services tests pass even when the behaviour they describe is broken. Refused grants are not checked for side effects on other ids, and forgetting an outside id is tried on an empty set. A loaded spell set is sampled at a few ids. The two enumerations given a non-procedure would pass with no error raised. An out-of-range key could mark an unrelated key as held. These cases should fail when the behaviour is wrong, and a forgotten spell or released Ctrl should be shown to leave the others alone. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Each of these places states a behaviour in a comment or a test name, and then checks something that is also true when that behaviour is missing. A regression there would go through with every check passing, so I want the expectations to depend on the thing they describe.

The first case is the direct test of `SpellKnowledge`. The calls `Grant(4, nullptr)`, `Grant(40, &plain)` and `Grant(-1, &plain)` are expected to return 0, but afterwards only ids 39, 3 and 1000 are read back. A `Grant` that returned 0 for spell 4 and still marked it as known would satisfy all of that. The `Forget(64)` call has a similar problem: it runs straight after `Resize(64)`, when the set is empty, so it has nothing to damage and only its return value is tested.

For this I want the complete contents of a set rather than a few samples. A small local helper, `KnownIds`, asks `Test` for every id from -1 to 127 and returns those that answer true, in ascending order. The largest set in these tests has 100 definitions, so the range covers every valid id with some room on both sides. After the grants the result has to be exactly 39, and after the new size it has to be empty. These comparisons include the earlier reads of 39 and 3, while the read of 1000 stays because it lies outside the helper's range.

The outside `Forget` calls then run on a set holding 0 and 63, the first and last ids of a 64-spell set. Both 64 and -1 must return 0 and leave the pair intact. A plain `Forget(63)` follows, which must leave just 0. I do not check the return value of that successful call, because the header comment only promises 0 for ids out of range and I would rather not settle the other value here.

There is a limit to what `KnownIds` can show. It goes through `Test`, which answers false for ids outside the count, so a stray bit written past the count inside the last word would stay hidden. Reading the saved words would reveal it, but that would tie this test to the storage layout for a much narrower gain. I keep to what the set says it knows, since that is what its users act on.

The load loop has the clearest example of a check that is too weak. Suppose `Load` marked every id from 0 to 69 as known. With `defs` at 100, the present lines find `Test(0)` and `Test(32)` true, `Test(69)` true as expected and `Test(70)` false, so they pass. With `defs` at 50, the same fault limited to the count also passes. Under the new lines the first case yields seventy ids against an expected 0, 31, 32 and 69, and the second yields fifty ids against 0, 31 and 32, so both fail. Id 31, at the end of the first word, is also read back for the first time. I add `defs` to the failure message because the loop runs the same comparison twice.

In the script test for spells, forgetting 3 is followed only by a question about 3. A `forgetspell` that emptied the player's whole set would pass. Walking player 1 afterwards must give 7, and walking player 2 must give nothing, so the script has to leave exactly 0 and 7. The second walk also shows that grants to player 1 did not land in another player's set. I use the existing `Ints` helper for this, since the enumeration already pushes the ids.

The same test claims that enumerating with a 5 in place of a procedure is error 18, yet it looks only at the stack, where the player's 1 remains. An operator that discarded the 5 and returned silently would leave the same stack. The test of active players has the matching problem from the other side: it expects `error_code` to be 0 with the message "reported and cleared", but the code is also 0 when nothing was ever raised.

The interpreter keeps a public counter, `errors_raised`, which counts every error whether the log or an error procedure took it. Taking it before the script and requiring a larger value afterwards settles both cases. I compare with `EXPECT_GT` rather than demanding an increase of exactly one, because how many times one failure is counted on its way through the report is not what these tests are about. This does not prove the number 18 either; the comment still gives it, and the check establishes that an error was raised. I keep the failing call in a script of its own, so the increase belongs to that call.

The key test presses key 1000 and then looks at Ctrl and Shift. Ctrl is already held at that point, so a stray press landing on it would be invisible, and a stray press on any other key is not looked at. If `NoteKey` reduced the key to its low byte, 1000 would mark key 232, and the present checks would still read 1 and 0. Copying `KeysHeld` first and comparing the whole table afterwards exposes that. I also send 256, the first key outside the table, and keys 256 above Shift and Ctrl, one pressed and one released, so that a wrapped index would change exactly the two keys that matter.

Shift is never held in the present test, so an `IsShiftDown` that always returned 0 would pass. Pressing it, releasing Ctrl and expecting Shift still to read 1 covers both that and the independence of the two keys, and a final release brings it back to 0. `NoteKey` compares the key with the size of `KeysHeld` before writing, so all these expectations follow from its code. Everything else relies on members that are already public, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     std::unique_ptr<App> app;
 };
 
+// Every id the set answers true for, in ascending order. The range starts below the first id and
+// ends above the largest set made here, so a test can compare all that a set knows at once.
+std::vector<int32_t> KnownIds(const SpellKnowledge& k) {
+    std::vector<int32_t> ids;
+    for (int32_t s = -1; s < 128; ++s)
+        if (k.Test(s)) ids.push_back(s);
+    return ids;
+}
+
 TEST(SpellKnowledgeTest, ResizeClearsAndOutOfRangeIdsTouchNothing) {
     SpellKnowledge k;
     EXPECT_EQ(k.Resize(0), 0);
@@ -67,13 +76,21 @@
     EXPECT_EQ(k.Grant(4, nullptr), 0);
     EXPECT_EQ(k.Grant(40, &plain), 0);
     EXPECT_EQ(k.Grant(-1, &plain), 0);
-    EXPECT_TRUE(k.Test(39));
-    EXPECT_FALSE(k.Test(3));
+    // The one spell that was granted, and no other id made known by a refused call.
+    EXPECT_EQ(KnownIds(k), (std::vector<int32_t>{39}));
     EXPECT_FALSE(k.Test(1000));
     // A new size starts an empty set, so spell 39 is gone although 64 has room for it.
     ASSERT_EQ(k.Resize(64), 1);
-    EXPECT_FALSE(k.Test(39));
+    EXPECT_EQ(KnownIds(k), (std::vector<int32_t>{}));
+    // The set needs something to lose before an outside id is forgotten: 0 and 63 are its first
+    // and last ids, and both must survive.
+    EXPECT_EQ(k.Grant(0, &plain), 1);
+    EXPECT_EQ(k.Grant(63, &plain), 1);
     EXPECT_EQ(k.Forget(64), 0);
+    EXPECT_EQ(k.Forget(-1), 0);
+    EXPECT_EQ(KnownIds(k), (std::vector<int32_t>{0, 63}));
+    k.Forget(63);
+    EXPECT_EQ(KnownIds(k), (std::vector<int32_t>{0}));
 }
 
 TEST(SpellKnowledgeTest, SavedSetsLoadIntoTheCurrentDefinitions) {
@@ -95,10 +112,10 @@
         size_t pos = 0;
         ASSERT_EQ(l.Load(saved, &pos, defs), 1);
         EXPECT_EQ(l.Count(), defs);
-        EXPECT_TRUE(l.Test(0));
-        EXPECT_TRUE(l.Test(32));
-        EXPECT_EQ(l.Test(69), defs > 69);
-        EXPECT_FALSE(l.Test(70));
+        // The whole set is compared, so an id that was never granted cannot slip in with the load.
+        std::vector<int32_t> expected{0, 31, 32};
+        if (defs > 69) expected.push_back(69);
+        EXPECT_EQ(KnownIds(l), expected) << defs;
     }
     SpellKnowledge empty, target;
     target.Resize(8);
@@ -129,8 +146,14 @@
     // The enumeration pushes each known id and then runs the procedure; an empty one leaves 3 and
     // 7 behind, and exit ends the walk after the first 3.
     EXPECT_EQ(Ints("1 { } enumplayerspells 1 { exit } enumplayerspells"), (std::vector<int32_t>{3, 7, 3}));
-    // Not a procedure: error 18, and the player stays where it was.
-    EXPECT_EQ(Ints("1 3 forgetspell 1 3 isspellknown? 1 5 enumplayerspells"), (std::vector<int32_t>{0, 1}));
+    // Forgetting 3 leaves 7 known, and player 2 knows nothing of what player 1 was granted.
+    EXPECT_EQ(Ints("1 3 forgetspell 1 3 isspellknown? 1 { } enumplayerspells 2 { } enumplayerspells"),
+              (std::vector<int32_t>{0, 7}));
+    // Not a procedure: error 18, and the player stays where it was. An operator that silently
+    // dropped the 5 would leave the same stack, so the count of raised errors has to grow too.
+    const int64_t raised = in().errors_raised;
+    EXPECT_EQ(Ints("1 5 enumplayerspells"), (std::vector<int32_t>{1}));
+    EXPECT_GT(in().errors_raised, raised);
 }
 
 TEST_F(PlayerServicesTest, PlayerOperatorTexts) {
@@ -160,7 +183,11 @@
     // The 15 is a player the new game activates beside its three. The last 0 is from the second
     // walk, which exit ends at once.
     EXPECT_EQ(Ints("{ } enumactiveplayers { exit } enumactiveplayers"), (std::vector<int32_t>{0, 1, 2, 15, 0}));
+    // Not a procedure. The error code is 0 after a report and also when nothing was raised, so the
+    // count of raised errors is what shows that there was an error to report.
+    const int64_t raised = in().errors_raised;
     EXPECT_EQ(Ints("5 enumactiveplayers"), (std::vector<int32_t>{}));
+    EXPECT_GT(in().errors_raised, raised);
     EXPECT_EQ(in().error_code, 0) << "reported and cleared";
 }
 
@@ -289,12 +316,25 @@
 
 TEST_F(PlayerServicesTest, KeyStateFromTheKeyMessages) {
     app->NoteKey(platform::VK_CONTROL, true);
-    // Must neither fail nor disturb the state of the keys checked below.
-    app->NoteKey(1000, true);  // out of range: ignored
+    // Keys out of range are ignored, pressed or released. The whole table is compared, so a write
+    // that lands on some other key is caught as well. The last two would hit Shift and Ctrl if the
+    // key were cut to its low byte.
+    const auto held = app->KeysHeld;
+    app->NoteKey(1000, true);
+    app->NoteKey(256, true);  // the first one out of range
+    app->NoteKey(256 + platform::VK_SHIFT, true);
+    app->NoteKey(256 + platform::VK_CONTROL, false);
+    EXPECT_EQ(app->KeysHeld, held);
     EXPECT_EQ(app->IsCtrlDown(), 1);
     EXPECT_EQ(app->IsShiftDown(), 0);
+    // Each key keeps its own state: releasing Ctrl does not release Shift.
+    app->NoteKey(platform::VK_SHIFT, true);
+    EXPECT_EQ(app->IsShiftDown(), 1);
     app->NoteKey(platform::VK_CONTROL, false);
     EXPECT_EQ(app->IsCtrlDown(), 0);
+    EXPECT_EQ(app->IsShiftDown(), 1);
+    app->NoteKey(platform::VK_SHIFT, false);
+    EXPECT_EQ(app->IsShiftDown(), 0);
 }
 
 }  // namespace
